When one of the alarm report tests fails, the output often doesn't say what went wrong. A failed record comparison reports only that the result is false, and a failed feature data comparison only that memcmp isn't zero. Some loop traces fit two different cases. Three analyses read the record without checking the status first, so a refused message would crash the program. Failures should name the field and the first differing byte with both values, identify the case, and report the status. What is compared and accepted must stay as it is.

Both isSame overloads return a plain bool built from memcmp, and the feature data check compares the result of memcmp with 0. The verdict is right in each case, but the information is lost on the way. When EXPECT_TRUE receives a bool, it can print the expression and the word false, and nothing about the records. An Alarm has fifteen numbers and a text in the compared range, and a Face has sixteen fields. Whoever reads the failure has to start a debugger to learn which field was wrong.

Take an analysis that stores 9 in Alarm_flag where kFull holds 8. Today the output says that isSame(analysed.as<Alarm>(), kFull) is false and should be true. With the new code, the same line also carries "Alarm_flag differs at byte 0: 9, expected 8" on a little-endian machine. That message points directly at the attribute that was read wrongly.

GoogleTest already has the right vehicle for this, testing::AssertionResult. It converts to bool, so EXPECT_TRUE(isSame(...)) keeps its form, and a failure brings its own message. The comparison goes into one helper, sameBytes, which walks a byte range with std::mismatch and, at the first difference, looks up the field in a table of names and offsets. Both isSame overloads and the feature data check can share it.

An obvious alternative is to write one EXPECT_EQ per field. That would print whole values, but it would change the nature of the check: a field forgotten in the list would silently go uncompared. With a byte range, the table serves only the message. If someone adds a field and forgets the table, the comparison still covers its bytes, and the message names the preceding field with a larger byte number. That is a far smaller fault than a lost check, so I accept printing bytes rather than decoded numbers.

The compared ranges have to stay exactly what they are. For Alarm that is from offset 0 through the end of Alarm_data, followed by pExData as a pointer value. For Face it is the first six bytes, then everything from SerialNum to the end of the struct. The bytes between the sixth byte and SerialNum are padding, so they must remain outside both ranges. The helper therefore takes a begin and an end offset, and the Face overload calls it twice. A differing pExData gets a message of its own with both pointers, because individual bytes of an address help nobody.

The order of arguments matters now, because the message says which value was expected. The calls pass the analysed record first and the expected one second, so the first argument is the value found. The bytes are read as unsigned char and printed as int. Otherwise the stream would print them as characters, and a zero byte would be invisible.

The feature data check benefits most, since it spans 1024 bytes. Suppose a 512-byte block is received and the byte right behind it holds a leftover 7 instead of the zero that expected.resize(1024) asks for. Today the failure says that memcmp gave something other than 0. Afterwards it says "aucFeatureData differs at byte 512: 7, expected 0", which shows at once that the tail is at fault and not the copied block. The table for this call needs only one entry, with offset 0, because the pointer handed over is that of the array itself.

The traces have a similar weakness. In FeatureBlock the inner loop traces only size, but the sizes 0, 1 and 4 occur for both block lengths. A trace of 4 therefore leaves open whether the 512-byte or the 1024-byte block was being read. In ComposeExtensions the trace is the alarm code alone, and code 38 stands in the table twice, once with the face and once with a null extension. I put the block length into the first trace and the presence of the extension into the second, which makes each case of both loops distinguishable.

Finally, unsignedTime, animal and crossing are read through as<Alarm>() without a look at their result. After a failed analysis the record is null, and as() dereferences it, so the program would die there and the remaining tests wouldn't run. An ASSERT_EQ on result before the first access turns that into an ordinary failure that prints the status. These assertions demand nothing new of a working program, because the reads that follow already depend on the analysis having succeeded.

There is no separate test to write for this, since the tests are the users of the helper. What should be checked by hand is that a deliberately wrong expected value gives the right field name, once in a number and once in Alarm_data, and once in a Face field behind SerialNum. The offsets come from offsetof, so the tables don't depend on how a platform lays out the structs, provided that their entries stay in the order of the declarations.

@@ -42,21 +42,72 @@
 // nothing follows the text.
 const Face kFace{200, 2, 3, 4, 5, 1, 4000000000U, 7, 8, -9, 4000000000U, 0.5F, -1.25F, 2, {}, "index"};
 
+// Names for the messages of a failed comparison, in the order of the offsets.
+struct Field
+{
+    const char* name;
+    size_t offset;
+};
+
+const std::vector<Field> kAlarmFields = {
+    {"iReserved", offsetof(Alarm, iReserved)}, {"iExDataType", offsetof(Alarm, iExDataType)},
+    {"Year", offsetof(Alarm, Year)}, {"Month", offsetof(Alarm, Month)},
+    {"Day", offsetof(Alarm, Day)}, {"WDay", offsetof(Alarm, WDay)},
+    {"Hour", offsetof(Alarm, Hour)}, {"Minute", offsetof(Alarm, Minute)},
+    {"Second", offsetof(Alarm, Second)}, {"Alarm_code", offsetof(Alarm, Alarm_code)},
+    {"Alarm_flag", offsetof(Alarm, Alarm_flag)}, {"Alarm_level", offsetof(Alarm, Alarm_level)},
+    {"Alarm_absTime", offsetof(Alarm, Alarm_absTime)}, {"Src", offsetof(Alarm, Src)},
+    {"ChannelId", offsetof(Alarm, ChannelId)}, {"Alarm_data", offsetof(Alarm, Alarm_data)},
+};
+const std::vector<Field> kFaceFields = {
+    {"Age", offsetof(Face, Age)}, {"Gender", offsetof(Face, Gender)},
+    {"IsGlasses", offsetof(Face, IsGlasses)}, {"IsHat", offsetof(Face, IsHat)},
+    {"IsMask", offsetof(Face, IsMask)}, {"AlgVer", offsetof(Face, AlgVer)},
+    {"SerialNum", offsetof(Face, SerialNum)}, {"SimilarityThreshold", offsetof(Face, SimilarityThreshold)},
+    {"DataLen", offsetof(Face, DataLen)}, {"ErrorCode", offsetof(Face, ErrorCode)},
+    {"absTime", offsetof(Face, absTime)}, {"faceQualityScore", offsetof(Face, faceQualityScore)},
+    {"HsvAreaScore", offsetof(Face, HsvAreaScore)}, {"BlurSMD", offsetof(Face, BlurSMD)},
+    {"aucFeatureData", offsetof(Face, aucFeatureData)}, {"uniqueIndex", offsetof(Face, uniqueIndex)},
+};
+
+// Compares the bytes from begin up to end. A failure names the first one that differs by its field.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t begin, size_t end,
+                                   const std::vector<Field>& fields)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* b = static_cast<const unsigned char*>(expected);
+    const auto at = static_cast<size_t>(std::mismatch(a + begin, a + end, b + begin).first - a);
+    if (at == end)
+        return testing::AssertionSuccess();
+    Field field = fields.front();
+    for (const Field& each : fields) {
+        if (each.offset <= at)
+            field = each;
+    }
+    return testing::AssertionFailure() << field.name << " differs at byte " << at - field.offset << ": "
+                                       << int{a[at]} << ", expected " << int{b[at]};
+}
+
 // Without the gaps between fields.
-bool isSame(const Alarm& a, const Alarm& b)
+testing::AssertionResult isSame(const Alarm& a, const Alarm& b)
 {
     // Compares the raw bytes from the start of the record through the end of Alarm_data, then
     // compares pExData as a pointer value, not the data it points to.
-    return memcmp(&a, &b, offsetof(Alarm, Alarm_data) + sizeof a.Alarm_data) == 0 && a.pExData == b.pExData;
-}
-
-bool isSame(const Face& a, const Face& b)
-{
-    const size_t numbers = offsetof(Face, SerialNum);
+    const auto bytes = sameBytes(&a, &b, 0, offsetof(Alarm, Alarm_data) + sizeof a.Alarm_data, kAlarmFields);
+    if (bytes && a.pExData != b.pExData)
+        return testing::AssertionFailure() << "pExData is " << a.pExData << ", expected " << b.pExData;
+    return bytes;
+}
+
+testing::AssertionResult isSame(const Face& a, const Face& b)
+{
     // Compares the first six bytes, then every byte from SerialNum to the end of the struct, which
     // takes in the feature data and uniqueIndex. Bytes between the sixth byte and SerialNum are
     // not compared.
-    return memcmp(&a, &b, 6) == 0 && memcmp(&a.SerialNum, &b.SerialNum, sizeof a - numbers) == 0;
+    const auto first = sameBytes(&a, &b, 0, 6, kFaceFields);
+    if (!first)
+        return first;
+    return sameBytes(&a, &b, offsetof(Face, SerialNum), sizeof a, kFaceFields);
 }
 
 std::string whole(const std::string& source, const std::string& item)
@@ -114,6 +165,7 @@
     ASSERT_EQ(analysed.result, 0);
     EXPECT_TRUE(isSame(analysed.as<Alarm>(), kFull));
     const Analysed unsignedTime = received("<ALARM_INFO Alarm_absTime='4294967294'/>");
+    ASSERT_EQ(unsignedTime.result, 0);
     // An unsigned text wraps into the signed field: 4294967294 - 4294967296 = -2.
     EXPECT_EQ(unsignedTime.as<Alarm>().Alarm_absTime, kFull.Alarm_absTime);
 
@@ -158,7 +210,8 @@
         {100, &face, "", 0},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.code);
+        SCOPED_TRACE("code " + std::to_string(each.code) + (each.extension ? " with" : " without") +
+                     " an extension");
         resetServices();
         const Alarm alarm = alarmWith(each.code, each.extension);
         std::string info = kBare;
@@ -193,10 +246,12 @@
     EXPECT_TRUE(isSame(extensionOf<Face>(both), kFace));
 
     const Analysed animal = received("<CROSSBORDER_INFO/><ANIMAL_INFO Animal_type='12'/>");
+    ASSERT_EQ(animal.result, 0);
     // Without a face, the animal wins over the crossing.
     EXPECT_EQ(animal.as<Alarm>().iExDataType, 44);
     EXPECT_EQ(extensionOf<Animal>(animal).Animal_type, 12);
     const Analysed crossing = received("<CROSSBORDER_INFO CrowdFlowNum='-5'/>");
+    ASSERT_EQ(crossing.result, 0);
     EXPECT_EQ(crossing.as<Alarm>().iExDataType, 32);
     EXPECT_EQ(extensionOf<CrossBorder>(crossing).CrowdFlowNum, -5);
     EXPECT_EQ(extensionOf<CrossBorder>(crossing).CrowdFlowStatEnable, 0);
@@ -220,7 +275,7 @@
                                                : "<HumanFaceInfo AlgVer='0' DataLen='512'/>";
         for (const size_t size :
              {size_t{0}, size_t{1}, size_t{4}, length, length + 3, length + 4, length + 7}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE("block of " + std::to_string(length) + " bytes, received " + std::to_string(size));
             resetServices();
             const Analysed analysed = received(item, behind.substr(0, size));
             // Any partial block, from 1 to length + 3 bytes, fails without allocating a block.
@@ -235,8 +290,8 @@
             // behind, all of it is zero.
             std::string expected = size == 0 ? "" : behind.substr(4, length);
             expected.resize(1024);
-            EXPECT_EQ(memcmp(extensionOf<Face>(analysed).aucFeatureData, expected.data(), expected.size()),
-                      0);
+            EXPECT_TRUE(sameBytes(extensionOf<Face>(analysed).aucFeatureData, expected.data(), 0,
+                                  expected.size(), {{"aucFeatureData", 0}}));
         }
     }
     // An animal extension reads nothing behind the text, so trailing bytes do no harm.
